When the online release-date step ends with animals the registry did not answer, the window selects only the first one and locks the producer grid, so failed animals of other producers are out of reach. Let the user step forwards and backwards through every failed animal of the marked producers, by button or with F3 and Shift+F3, and say so when there is none. Highlight failed rows, and show the current producer's animal count by query state, kept current during the query. Answering No to the save question about unanswered animals should leave the window on one of them.

When the registry leaves some animals unanswered, terminarLiberacao calls mostrarPrimeiroErro and then disables grpRelacoes. The present mostrarPrimeiroErro goes through the marked producers, makes each one current, and returns at the first animal row whose ONLINE equals LiberacaoOnline::kErro. That is a good starting point, but it is also the only one the user gets. With the producer grid locked, a failed animal that belongs to a second producer cannot be brought on screen, although the warning that follows counts it.

A concrete case shows the gap. Suppose producers 0 and 1 are both marked, producer 0 has failures in animal rows 1 and 4, and producer 1 has one in row 0. Today the window lands on producer 0, row 1. The user can scroll by hand to row 4, where nothing but the text in the "Consulta" column sets the row apart, and has no way to reach producer 1. What is missing is a way to move between failures that does not depend on the producer grid.

I do not want to solve this by leaving grpRelacoes enabled in that branch. Double clicks in that grid change the IMPORTAR mark, and the lock probably exists so that the marks stay as they were when the query ran. Moving the current row from code avoids the question, because setRow on the dataset works whether or not the widget is enabled.

Another option is to filter the animal table down to the failed rows. I reject it because TabelasExtrato::escreverAnimal writes to a row of the animal table by its index, and the animals given to a query are numbered by the rows visible at that moment. A filter left on would shift those indexes. Navigation changes only which row is current, so row numbers keep their meaning.

The core is a function that collects the position of each failed animal of the marked producers, as a pair of producer row and animal row. Because it visits producers and animals in ascending order, the list is already sorted, and std::pair compares by producer first and animal second. The next failure is then an upper_bound from the current position, and the previous one is a lower_bound followed by one step back. In the example the list is (0,1), (0,4), (1,0). Going forwards from (0,1) gives (0,4), then (1,0), and then wraps to (0,1). Going backwards from (0,1) gives (1,0).

The animal table shows one producer at a time, so collecting means making each marked producer current in turn. I suspend the grids of both datasets with ControlsDisabled for the duration, which spares them from following every move, and I put both current rows back before returning. The animal row is restored after the producer row, since moving the producer changes the animals shown. A producer without animals has row -1, which must not be passed to setRow, but it still works as a search position because it sorts before row 0 of the same producer.

The walk now visits all marked producers instead of stopping at the first hit. An extract probably holds few producers, and this work happens on a click or once at the end of a run, so I accept the cost for the simpler search. mostrarPrimeiroErro can then use the same list and select its front element, falling back to rel.first() when the list is empty, exactly as it does now.

The navigation must not run while a query is in flight. liberando() is true while a Consulta exists, and its answers are written into whichever producer the animal table currently shows, so changing the producer then would put dates on the wrong animals. The handler therefore returns at once when m_ocupado or liberando() is true, and also when DM is null. When nothing failed, a click answers with an information message instead of doing nothing, so the user can tell an empty result from a broken button.

Failed rows also deserve to stand out in GridAnimais. I give the grid a cell style that returns DM->Repasse.CorDestaque for the background of rows in the kErro state, and an empty QVariant for any other row or role. The comparison ignores case and is the same helper that the collection uses, so what is highlighted and what the buttons visit follow one definition of failure. One difference remains: the highlight applies to whichever producer is shown, while navigation covers marked producers only.

The summary beside the progress bar counts the visible animals by their ONLINE text. For five animals, two failed and three answered, it reads "5 animais (ERRO: 2, SIM: 3)". I count whatever states occur instead of a fixed list, because LiberacaoOnline also describes package rows marked "S", and folding those into "SIM" would misreport them. A blank state counts only in the total, and an empty table gives an empty label.

Keeping the summary current needs care with cost, since every answer changes a row and a recount reads all the visible rows. The small object behind the label listens to the dataset's signals and recounts from a single-shot timer of 100 ms. It does not restart a timer that is already running, because with a steady stream of answers a restart each time could postpone the recount until the end. The object is a child of the label, so it goes away with the window and needs no member in the class.

In btn3SalvarClick, the question about unanswered animals returns straight away when the answer is not Yes. Someone who declines probably wants to see those animals, so I select the first failure there, unless the current animal is already a failed one, in which case the user's place is kept. No data changes in that path, but the current row may move, so the comment saying that the checks change nothing has to speak of data instead.

The test for the IMPORTAR mark appears in both liberarProximoProdutor and mostrarPrimeiroErro, each time as a case-insensitive compare whose non-zero result means unmarked. The collection needs the same rule, so I name it once as a helper and use it in the loop too. The loop still skips the same rows, and a mark of "s" still counts as marked.

Tests should pin the forward and backward order of the three-failure example, including the wrap at both ends, and check that an unmarked producer's failures are skipped. They should also check that a click during a running query leaves both current rows alone, that the message appears when nothing failed, and that answering No ends on a failed animal. A test of the summary has to let the event loop run past the 100 ms interval before it reads the label. The warning and question texts keep their wording.

@@ -6,7 +6,9 @@
  * flags let long-running calls notice a cancel or a close. Step 2 walks the marked producers one
  * at a time: liberarProximoProdutor starts an asynchronous Consulta, and produtorLiberado resumes
  * the loop until terminarLiberacao. Closing through done or the destructor runs FormClose once,
- * which cancels the work and empties the shared tables.
+ * which cancels the work and empties the shared tables. Animals the registry did not answer are
+ * highlighted in GridAnimais; the two buttons below it walk them across all marked producers, also
+ * while the producer grid is locked, and a label counts the shown animals by query state.
  */
 #include "Tfrm_ImportarExtratoVivosBND.h"
 #include "FonteExtrato.h"
@@ -31,12 +33,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using LiberacaoOnline::Animal;
 
@@ -82,6 +91,126 @@
         .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Whether the producer in this row is marked for import, in either letter case.
+bool marcado(Dataset& relacoes, int linha)
+{
+    return relacoes.valueAt(linha, relacoes.fieldByName("IMPORTAR").index())
+               .toString()
+               .compare(u"S", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the registry's query failed for the animal in this row of the animal table.
+bool comErro(Dataset& animais, int linha)
+{
+    return animais.valueAt(linha, animais.fieldByName("ONLINE").index())
+               .toString()
+               .compare(LiberacaoOnline::kErro, Qt::CaseInsensitive) == 0;
+}
+
+// An animal of the extract: the row of its producer, then its row among that producer's animals.
+// Pairs compare in that order, which is the order of the tables.
+using PosicaoAnimal = std::pair<int, int>;
+
+// The failed animals of every marked producer, in table order. The animal table shows one producer
+// at a time, so each marked one becomes current in turn; both current rows are put back at the end.
+// Must not run while a Consulta writes its answers into the animals shown.
+std::vector<PosicaoAnimal> animaisComErro(Dataset& relacoes, Dataset& animais)
+{
+    std::vector<PosicaoAnimal> erros;
+    if (relacoes.isEmpty())
+        return erros;
+    const ControlsDisabled relacoesSuspensas(&relacoes);
+    const ControlsDisabled animaisSuspensos(&animais);
+    const int produtor = relacoes.row();
+    const int animal = animais.row();
+    for (int i = 0; i < relacoes.recordCount(); ++i) {
+        if (!marcado(relacoes, i))
+            continue;
+        relacoes.setRow(i);
+        for (int j = 0; j < animais.recordCount(); ++j)
+            if (comErro(animais, j))
+                erros.emplace_back(i, j);
+    }
+    // The producer first: moving it changes which animals are shown.
+    if (produtor >= 0)
+        relacoes.setRow(produtor);
+    if (animal >= 0)
+        animais.setRow(animal);
+    return erros;
+}
+
+// The failed animal after the current position, or before it when adiante is false. Past either end
+// the search goes on from the other one. The list must not be empty.
+PosicaoAnimal vizinho(const std::vector<PosicaoAnimal>& erros, const PosicaoAnimal& atual, bool adiante)
+{
+    if (adiante) {
+        const auto it = std::upper_bound(erros.begin(), erros.end(), atual);
+        return it == erros.end() ? erros.front() : *it;
+    }
+    const auto it = std::lower_bound(erros.begin(), erros.end(), atual);
+    return it == erros.begin() ? erros.back() : *std::prev(it);
+}
+
+// Makes the producer and then the animal of this position current.
+void irPara(Dataset& relacoes, Dataset& animais, const PosicaoAnimal& posicao)
+{
+    relacoes.setRow(posicao.first);
+    animais.setRow(posicao.second);
+}
+
+// The animals shown, counted by the text of their ONLINE field. For example, two failed and three
+// answered animals give "5 animais (ERRO: 2, SIM: 3)". A blank state counts in the total only, and
+// an empty table gives an empty text.
+QString resumoConsulta(Dataset& animais)
+{
+    const int total = animais.recordCount();
+    if (total == 0)
+        return {};
+    const int online = animais.fieldByName("ONLINE").index();
+    QMap<QString, int> estados;
+    for (int i = 0; i < total; ++i) {
+        const QString estado = animais.valueAt(i, online).toString().trimmed().toUpper();
+        if (!estado.isEmpty())
+            ++estados[estado];
+    }
+    QStringList partes;
+    for (auto it = estados.cbegin(); it != estados.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    if (partes.isEmpty())
+        return quantosAnimais(total);
+    return QStringLiteral("%1 (%2)").arg(quantosAnimais(total), partes.join(QStringLiteral(", ")));
+}
+
+// Keeps a label showing resumoConsulta of the animal table. The label owns this object.
+class ResumoAnimais : public QObject {
+public:
+    ResumoAnimais(QLabel* rotulo, Dataset* animais) : QObject(rotulo), m_rotulo(rotulo), m_animais(animais)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(100);
+        connect(&m_espera, &QTimer::timeout, this, [this] { atualizar(); });
+        // Step 2 changes one row per answer, so changes close together share one count. A timer
+        // already running is not restarted: a steady flow of answers would put the count off.
+        const auto agendar = [this] {
+            if (!m_espera.isActive())
+                m_espera.start();
+        };
+        connect(animais, &Dataset::rowsReset, this, agendar);
+        connect(animais, &Dataset::rowInserted, this, agendar);
+        connect(animais, &Dataset::rowRemoved, this, agendar);
+        connect(animais, &Dataset::rowChanged, this, agendar);
+        connect(animais, &Dataset::controlsEnabled, this, agendar);
+        atualizar();
+    }
+
+private:
+    QLabel* m_rotulo;
+    QPointer<Dataset> m_animais;
+    QTimer m_espera;
+
+    void atualizar() { m_rotulo->setText(m_animais ? resumoConsulta(*m_animais) : QString()); }
+};
 
 // Makes linha the current row, writes one field and posts it, leaving linha as the current row.
 void marcar(Dataset& t, int linha, const char* campo, const QString& valor)
@@ -172,6 +301,13 @@
                              {"ON_DATA_LIBERACAO", QStringLiteral("Liberação"), 80},
                              {"ON_DT_IDENTIFICACAO", QStringLiteral("Identificação"), 85},
                              {"ONLINE", QStringLiteral("Consulta"), 60}});
+    // Animals the registry did not answer stand out in the colour of the marked producers.
+    GridAnimais->setCellStyle([this](int row, const Field&, int role) -> QVariant {
+        Dataset* t = GridAnimais->dataset();
+        if (role != Qt::BackgroundRole || !t || !DM)
+            return {};
+        return comErro(*t, row) ? QVariant(DM->Repasse.CorDestaque) : QVariant();
+    });
     Progresso = new QProgressBar(grpAnimais);
     Progresso->setObjectName("Progresso");
     // A range of 0 to 1 at 0 keeps the bar empty until a step sets its real range.
@@ -182,7 +318,20 @@
     btnExcelResultadoLista->setAccessibleName(btnExcelResultadoLista->toolTip());
     ga->addWidget(GridAnimais, 1);
     auto* rodape = new QHBoxLayout;
+    auto* lblResumoAnimais = new QLabel(grpAnimais);
+    lblResumoAnimais->setObjectName("lblResumoAnimais");
+    auto* btnErroAnterior = Caixas::novoBotao(grpAnimais, "btnErroAnterior", QStringLiteral("ERRO Anterior"));
+    btnErroAnterior->setToolTip(QStringLiteral("Animal anterior sem resposta do registro (Shift+F3)"));
+    btnErroAnterior->setAccessibleName(btnErroAnterior->toolTip());
+    btnErroAnterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* btnProximoErro = Caixas::novoBotao(grpAnimais, "btnProximoErro", QStringLiteral("Próximo ERRO"));
+    btnProximoErro->setToolTip(QStringLiteral("Próximo animal sem resposta do registro (F3)"));
+    btnProximoErro->setAccessibleName(btnProximoErro->toolTip());
+    btnProximoErro->setShortcut(QKeySequence(QStringLiteral("F3")));
     rodape->addWidget(Progresso, 1);
+    rodape->addWidget(lblResumoAnimais);
+    rodape->addWidget(btnErroAnterior);
+    rodape->addWidget(btnProximoErro);
     rodape->addWidget(btnExcelResultadoLista);
     ga->addLayout(rodape);
 
@@ -242,6 +391,7 @@
     if (DM) {
         GridRelacoes->setDataset(DM->MemTableRelacoes);
         GridAnimais->setDataset(DM->MemTableAnimais);
+        new ResumoAnimais(lblResumoAnimais, DM->MemTableAnimais);
     }
     connect(btn1Converter, &QPushButton::clicked, this, &Tfrm_ImportarExtratoVivosBND::btn1ConverterClick);
     connect(btn2Liberacao, &QPushButton::clicked, this, &Tfrm_ImportarExtratoVivosBND::btn2LiberacaoClick);
@@ -255,6 +405,24 @@
     connect(chkDataLiberacaoPadrao, &QCheckBox::toggled, this, &Tfrm_ImportarExtratoVivosBND::chkDataLiberacaoPadraoClick);
     connect(btnExcelResultadoLista, &QPushButton::clicked, this,
             &Tfrm_ImportarExtratoVivosBND::btnExcelResultadoListaClick);
+    // Refused while a step runs: a Consulta writes its answers into the animals of the current
+    // producer, so that producer must stay current until it ends.
+    const auto irParaErro = [this](bool adiante) {
+        if (!DM || m_ocupado || liberando())
+            return;
+        Dataset& rel = *DM->MemTableRelacoes;
+        Dataset& ani = *DM->MemTableAnimais;
+        const std::vector<PosicaoAnimal> erros = animaisComErro(rel, ani);
+        if (erros.empty()) {
+            Prompt::information(titulo(),
+                                QStringLiteral("Nenhum animal dos produtores marcados está com a Consulta \"ERRO\"."),
+                                this);
+            return;
+        }
+        irPara(rel, ani, vizinho(erros, PosicaoAnimal(rel.row(), ani.row()), adiante));
+    };
+    connect(btnErroAnterior, &QPushButton::clicked, this, [irParaErro] { irParaErro(false); });
+    connect(btnProximoErro, &QPushButton::clicked, this, [irParaErro] { irParaErro(true); });
     resize(1250, 700);
 }
 
@@ -555,9 +723,7 @@
     // producer.
     const bool padrao = chkDataLiberacaoPadrao->isChecked();
     for (++m_produtor; m_produtor < rel.recordCount() && !CancelarLiberacao && !m_fechado; ++m_produtor) {
-        // compare returns non-zero for anything other than "s" or "S", so unmarked rows are
-        // skipped.
-        if (rel.valueAt(m_produtor, rel.fieldByName("IMPORTAR").index()).toString().compare(u"S", Qt::CaseInsensitive))
+        if (!marcado(rel, m_produtor))
             continue;
         rel.setRow(m_produtor);
         std::vector<Animal> animais = TabelasExtrato::animaisVisiveis(ani);
@@ -655,6 +821,8 @@
         btn2Liberacao->setEnabled(!chkDataLiberacaoPadrao->isChecked());
         btn3Salvar->setEnabled(true);
         btn2Liberacao->setFocus();
+        // The marks stay locked. "Próximo ERRO" and "ERRO Anterior" still reach the failed animals
+        // of the other marked producers.
         grpRelacoes->setEnabled(false);
         // Picks singular or plural: 1 reads "1 animal … ele ainda não tem", and 3 reads "3 animais
         // … eles ainda não têm".
@@ -696,20 +864,13 @@
 {
     Dataset& rel = *DM->MemTableRelacoes;
     Dataset& ani = *DM->MemTableAnimais;
-    // Walks the marked producers in table order and makes each one current. It stops at the first
-    // whose animals include an ONLINE row with kErro and selects that row. If none has one, the
-    // first producer becomes current again.
-    const int importar = rel.fieldByName("IMPORTAR").index();
-    for (int i = 0; i < rel.recordCount(); ++i) {
-        if (rel.valueAt(i, importar).toString().compare(u"S", Qt::CaseInsensitive))
-            continue;
-        rel.setRow(i);
-        if (const int erro = TabelasExtrato::primeira(ani, "ONLINE", LiberacaoOnline::kErro); erro >= 0) {
-            ani.setRow(erro);
-            return;
-        }
-    }
-    rel.first();
+    // Selects the first failed animal of the marked producers, in table order. If there is none,
+    // the first producer becomes current.
+    const std::vector<PosicaoAnimal> erros = animaisComErro(rel, ani);
+    if (erros.empty())
+        rel.first();
+    else
+        irPara(rel, ani, erros.front());
 }
 
 void Tfrm_ImportarExtratoVivosBND::mostrarTempo()
@@ -736,7 +897,7 @@
     if (rel.isEmpty())
         return;
     // Every producer's animals, whichever producer the grid shows (it may be one without animal lines). The
-    // checks below change nothing, so the step counts as started only after them.
+    // checks below change no data, so the step counts as started only after them.
     ParserExtrato::ResultadoExtrato extrato = TabelasExtrato::ler(rel, ani);
     // Fails without touching the step or the buttons when no producer has animal lines.
     if (extrato.animais.empty()) {
@@ -762,8 +923,13 @@
                               : QStringLiteral(", que as saídas para abate exigem"));
         q.buttons = Prompt::Yes | Prompt::No;
         q.defaultButton = Prompt::No;
-        if (Prompt::show(q, this) != Prompt::Yes)
+        if (Prompt::show(q, this) != Prompt::Yes) {
+            // Leaves the window on an animal without an answer: the current one when it is such an
+            // animal, otherwise the first.
+            if (ani.row() < 0 || !comErro(ani, ani.row()))
+                mostrarPrimeiroErro();
             return;
+        }
     }
     // From here on, "Cancelar" takes the step 3 path.
     EtapaImportacao = 3;
